The ban tests cover adding bans, ending them on time and reading them back from the state file, but they never lift a ban by hand. Nor do they check the revision that tells an owner whether the list needs saving. A mistake in either could bring a lifted ban back after a restart, or leave a change unsaved.

Please cover lifting a ban, including on a full list and in a state file that is rewritten with fewer bans or none. Also cover moving a ban to a later end, and when the revision changes or stays put. The existing checks should remain.

The tests exercise `BanList` mostly in one direction. Bans go in through `add` and come out through `expire`, and the list travels through the state file once. `BanList` also declares `remove`, which says whether the address was banned, and `revision`, which counts the changes so that an owner can tell whether the list needs saving. No test calls either of them, so a fault in lifting a ban would pass unnoticed.

The two belong together. A lifted ban matters only if it stays lifted, and that takes three things: the entry leaves the list, the revision moves so that the owner saves, and the new, shorter text replaces the old file. I want each of these pinned down. They fit with the present tests because they rest on the same functions, so I see no need for a fixture class.

The state file test compares what it reads with `bans.entries()` and checks that no `.new` file is left behind. At that point the file has been written with one list only. If a write left the tail of a longer text in place, this test would not show it. I therefore take a copy named `fewer`, remove 0x7f000207, save and read, then remove 0x7f336404 and do the same. The second save is the extreme case: the list is empty, the file must still exist, and reading it must give no entries, no error and no problems.

Three further saves with the same follow-up checks would repeat a lot of lines, so a small helper, `savedAndRead`, does the write, the read and the checks on errors and problems, and returns the bans. A failure inside it is reported at the helper's own line, but the comparison of entries stays in the test, where the failing case is easy to tell. I work on a copy because the rest of the test probably still relies on the full list. For the same reason the last step saves `bans` again, so the file holds the original entries when the later checks run.

In the capacity test, the loop fills the list up to `BanList::maxBans`, which is 1000, and address 0xffffffff is then refused. I add that the refusal leaves the revision alone, since nothing changed. Then I remove address 8, and 0xffffffff must now be accepted. A further attempt to add 8 must fail, because the one free place is taken again. This shows that a lifted ban frees exactly one place.

The counts that follow need care. Today `expire(100)` lifts the 500 even addresses, and `expire(101)` lifts 499 odd ones, because address 7 has been changed to a ban for good. Address 8 is even and ended at 100, so I give 0xffffffff the end 100 as well. The first count is then 499 remaining even addresses plus 0xffffffff, which is still 500, and the second stays at 499. Neither expectation has to change. At the end I also expect exactly one entry, which together with `contains(7)` says that only the permanent ban is left.

The revision gets a test of its own, on a list small enough to follow. Address 5 is banned until 100 and then until 200. The second `add` must move the revision and leave a single entry. With that end, `expire(199)` must return nothing, whereas an implementation that kept the old end of 100 would lift the ban there. At 200 the call must return just address 5. This also pins the boundary: a ban is lifted at its end, not one second later.

Calls that do nothing matter as much as those that act. If `expire` moved the revision on each call, an owner that compares revisions would save the file over and over for no reason. So after `expire(199)` and a `remove` of address 6, which was never banned, the revision must be what it was. I compare revisions only for equality or difference, because the header promises a count of changes but an owner needs no particular number. Tying the test to exact values would make it stricter than its purpose.

These expectations follow from what the header documents for `add`, `remove`, `expire` and `revision`, so the program itself should need no change. The comment above the state file test describes one write and one read, so I extend it to mention the lifted bans. It still says that damaged lines are named and the rest are kept.

@@ -4,6 +4,15 @@
 #include <filesystem>
 
 namespace {
+
+// The bans as they come back from the file at path once they are written there.
+BanList savedAndRead(const std::string& path, const BanList& bans) {
+    EXPECT_EQ(replaceFile(path, formatBanFile(bans)), "");
+    BanState state = readBanState(path);
+    EXPECT_EQ(state.error, "");
+    EXPECT_TRUE(state.read.problems.empty());
+    return state.read.bans;
+}
 
 // Leap days, the turn of a year and the earliest time; dates that do not exist are no times.
 TEST(StateFile, UtcTimesReadBackAndImpossibleDatesAreRefused) {
@@ -20,8 +29,8 @@
     }
 }
 
-// A file written and read again holds the same bans; each damaged line is named and the rest
-// are kept.
+// A file written and read again holds the same bans, also once some were lifted; each damaged
+// line is named and the rest are kept.
 TEST(StateFile, BansAreWrittenWholeAndADamagedFileKeepsItsSoundLines) {
     std::string folder = ::testing::TempDir() + std::to_string(getpid()) + "_state";
     std::filesystem::create_directories(folder);
@@ -39,6 +48,15 @@
     EXPECT_EQ(read.read.bans.entries(), bans.entries());
     EXPECT_TRUE(read.read.problems.empty());
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    // A shorter list leaves nothing of the longer text, and an empty one still makes a file.
+    BanList fewer = bans;
+    EXPECT_TRUE(fewer.remove(0x7f000207));
+    EXPECT_EQ(savedAndRead(path, fewer).entries(), fewer.entries());
+    EXPECT_TRUE(fewer.remove(0x7f336404));
+    EXPECT_TRUE(savedAndRead(path, fewer).entries().empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(savedAndRead(path, bans).entries(), bans.entries());
 
     std::string damaged = "# bans\n"
                           "127.0.2.7 2026-03-01T12:00:00Z\n"
@@ -68,11 +86,41 @@
     for (uint32_t ip = 0; ip < BanList::maxBans; ++ip) {
         EXPECT_TRUE(bans.add(ip, UnixTime(100 + ip % 2)));
     }
+    uint64_t full = bans.revision();
     EXPECT_FALSE(bans.add(0xffffffff, std::nullopt));
+    EXPECT_EQ(bans.revision(), full);
+    // A lifted ban makes room for one other.
+    EXPECT_TRUE(bans.remove(8));
+    EXPECT_TRUE(bans.add(0xffffffff, UnixTime(100)));
+    EXPECT_FALSE(bans.add(8, std::nullopt));
     EXPECT_TRUE(bans.add(7, std::nullopt));
     EXPECT_EQ(bans.expire(100).size(), 500u);
     EXPECT_EQ(bans.expire(101).size(), 499u);
     EXPECT_TRUE(bans.contains(7));
+    EXPECT_EQ(bans.entries().size(), 1u);
+}
+
+// A ban given again takes its new end; calls that change nothing leave the revision alone.
+TEST(StateFile, TheRevisionTellsWhenABanIsChangedOrLifted) {
+    BanList bans;
+    EXPECT_TRUE(bans.add(5, UnixTime(100)));
+    uint64_t revision = bans.revision();
+    EXPECT_TRUE(bans.add(5, UnixTime(200)));
+    EXPECT_NE(bans.revision(), revision);
+    EXPECT_EQ(bans.entries().size(), 1u);
+
+    revision = bans.revision();
+    EXPECT_TRUE(bans.expire(199).empty());
+    EXPECT_FALSE(bans.remove(6));
+    EXPECT_EQ(bans.revision(), revision);
+    EXPECT_EQ(bans.expire(200), std::vector<uint32_t>{5});
+    EXPECT_NE(bans.revision(), revision);
+
+    EXPECT_TRUE(bans.add(5, std::nullopt));
+    revision = bans.revision();
+    EXPECT_TRUE(bans.remove(5));
+    EXPECT_NE(bans.revision(), revision);
+    EXPECT_FALSE(bans.contains(5));
 }
 
 } // namespace
